The move benchmark prints only medians, so a reader cannot tell a steady result from one where the rounds disagree widely. After the existing figures, also print the lowest and highest time of each side, and the lowest and highest per-round ratio between the two.

The summary prints one median time for MoveInstallFolder, one for cp -a plus sha1sum, and the quotient of the two. Median returns the single element v[v.size() / 2], so everything the other rounds measured is lost at that point. With a handful of rounds, that makes a ratio near 1 hard to trust, because nothing on the screen says whether the rounds agreed.

Suppose the move takes 1.00, 1.10 and 2.40 s and the baseline takes 1.00, 1.00 and 1.20 s. The present lines give medians of 1.10 s and 1.00 s and a ratio of 1.10. Move times of 1.09, 1.10 and 1.11 s against three baseline times of 1.00 s give the same three figures, although that run is far steadier. With the extra lines, the first run also shows 1.00 to 2.40 s, 1.00 to 1.20 s and ratios from 1.00 to 2.00, while the second shows 1.09 to 1.11 s, 1.00 to 1.00 s and ratios from 1.09 to 1.11.

I prefer the lowest and highest value to a standard deviation, which says little for so few samples. I compute the ratio within each round instead of dividing the extremes of one side by those of the other. Rounds alternate, so the two times of one round are taken close together, and a slow phase of the machine tends to affect both. Dividing the extremes would pair times from different rounds and overstate the range. The existing output lines keep their text and order, and the new ones follow them, so anyone who compares older output still finds the same figures.

The helper needs at least one value, because it dereferences what std::minmax_element returns. Median indexes its vector under the same requirement, so this adds no new condition. With a single round, the lowest and highest values are equal, which is correct. A check of the helper should pin down that case and an unsorted input, since the times arrive in round order.

@@ -1,7 +1,8 @@
 // Measures, on one synthetic install folder in one run, a move to another
 // file system (a tmpfs) through MoveInstallFolder, which copies, syncs and
 // verifies every listed file, against the same work done by `cp -a` and
-// `sha1sum` over the copy. Rounds alternate; medians are reported.
+// `sha1sum` over the copy. Rounds alternate; medians are reported, then the
+// lowest and highest values over the rounds.
 //
 // usage: move_bench [--mb N] [--runs N]
 #include <fmt/format.h>
@@ -53,6 +54,12 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The lowest and the highest value as text, in any order of input. Needs at least one value.
+std::string Spread(const std::vector<double>& v) {
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("{:.2f} to {:.2f}", *lowest, *highest);
 }
 
 }  // namespace
@@ -131,6 +138,14 @@
   std::printf("MoveInstallFolder (copy + fsync + verify): %.2f s, %.0f MB/s\n", o, mbytes / o);
   std::printf("cp -a + sha1sum:                           %.2f s, %.0f MB/s\n", b, mbytes / b);
   std::printf("ratio (ours / baseline time): %.2f\n", o / b);
+  // The two times of one round are taken close together, so the ratio is formed within each round
+  // and not from the extremes of the two sides.
+  std::vector<double> ratios;
+  for (size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / baseline[r]);
+  std::printf("lowest to highest over the rounds:\n");
+  std::printf("  MoveInstallFolder: %s s\n", Spread(ours).c_str());
+  std::printf("  cp -a + sha1sum:   %s s\n", Spread(baseline).c_str());
+  std::printf("  ratio per round:   %s\n", Spread(ratios).c_str());
   ::umount2(mnt.c_str(), MNT_DETACH);
   (void)RemoveAll(work);
   return 0;
